Working out how much of a PIN wait is left and updating the stored wait are one step today. Counting a wrong PIN asks for the remaining time just to get the update, and answering a pad means comparing the record with a copy to learn whether to write it. The clock is also read several times within one call. Please rework this so that the update and the question are separate, and each call judges the record by one reading of the clock. The stored record and the waits stay as they are, except that a wait which starts over is reported at its full length.

The difficulty sits in `Remaining`. Its name and its return value promise a question, but it takes the `Throttle` by non-const reference and changes it in two cases. It restarts the wait when `SameBoot` says that the phone's start differs, and it sets `waitMs` to 0 when the wait has run out. Both callers have to work around that double role.

`RecordWrongPin` calls `Remaining(t)` and drops the result, because it only wants the record brought up to date before the count goes up. `PinRefusalMs` wants the number, but it also has to know whether the record changed. It therefore keeps a copy called `before` and compares `waitMs`, `waitStartTick` and `waitBoot` by hand. Anyone who adds a field to the wait has to remember that comparison as well.

The second awkward point is the clock. `Remaining` calls `BootSeconds` for the comparison, `StartWait` then calls `GetTickCount` and `BootSeconds` again, and `Remaining` calls `GetTickCount` once more to work out `gone`. One decision therefore rests on several instants. The start that is stored is not the one that was compared, and the remaining time is measured from a later tick than the one just stored. The differences are small, but they make the function harder to reason about.

I want to separate the two roles. `Settle` brings the record up to a given moment and returns true when it changed something. `Remaining` takes a const record and only does the subtraction. `PinRefusalMs` can then write when `Settle` returns true, and `RecordWrongPin` calls `Settle` for what its name says. The knowledge of what counts as a change stays next to the code that makes the change.

For the clock I add a small `Moment` that holds the tick count and the phone's start. These two values already belong together in the record, so `Throttle` can hold one as `waitStart` in place of two loose fields. `Now` fills it once per call, and `StartWait`, `Settle` and `Remaining` all receive it. `StartWait` then becomes two assignments. `BootSeconds` probably reads the tick count itself, so the two halves are not strictly one instant, but each call uses the same pair throughout.

A smaller alternative is an equality operator on `Throttle`, which would shorten the comparison in `PinRefusalMs`. It would leave `Remaining` changing its argument, leave the discarded result in `RecordWrongPin` and do nothing about the repeated clock readings. Another alternative is to let `Remaining` write the record itself. That would make `RecordWrongPin` write twice whenever a wait ends or restarts, since it writes at its end anyway.

The order of reading matters. The lock screen's pad and the settings program both use these functions, so another program may store a new wait at about the same time. If the moment were taken before the record is read, its tick could lie before `waitStart.tick`, and the unsigned subtraction would give a huge `gone` that ends the wait. I therefore read the record first and the clock second in both functions, and the comment on `Now` says so.

Take a fifth wrong PIN at tick 100000, which starts a wait of 30000 ms. When a pad asks at tick 110000 in the same start of the phone, the present lines compute `gone` as 10000, return 20000 and write nothing. In the new lines `Settle` finds 20000 left and returns false, so nothing is written, and `Remaining` returns the same 20000. At tick 130000 `gone` equals `waitMs`. Both forms set `waitMs` to 0, write the record and return 0.

Now suppose the phone restarts during that wait and a pad asks at tick 4000. The phone's start no longer matches, so the wait starts over. Under the present lines `StartWait` stores 4000, and if the next tick reading is 4003, the answer is 29997. Under the new lines the stored tick and the tick that is compared are the same value, so `gone` is 0 and the answer is 30000. This is the one difference that a caller can notice, and it matches the rule that such a wait starts over in full.

The edge cases keep their results. With `waitMs` at 0, `Settle` returns false at once and `Remaining` returns 0, because no unsigned `gone` is less than 0. The limit to `LongestPinWaitMs` after reading still does not cause a write by itself, since `Settle` reports only its own changes, just as `before` is copied after that limit is applied. The record keeps its order and widths: the tick still takes 4 bytes and the phone's start 8, only read into and written from `waitStart`.

Tests should pin down that asking during a running wait leaves the stored bytes alone, and that asking after its end stores a wait of 0. They should also cover a changed start of the phone, where the first answer is the whole wait and a later answer counts down from that moment. A further case is a wrong PIN counted after a wait has run out: it should raise the count without bringing the old wait back. The existing tests already compare `PinRefusalMs` and `WrongPinCount` with exact values, and those expectations should hold unchanged.

@@ -6,13 +6,23 @@
 
 namespace {
 
-// The record: the wrong PINs in a row, the length of the running wait, the
-// tick count it started at and the phone's start that tick count belongs to.
+// A reading of the clock: the tick count and the phone's start that tick
+// count belongs to.
+struct Moment {
+    DWORD tick = 0;
+    ULONGLONG boot = 0;
+};
+
+// Taken once a call, after the record is read: a wait that another program
+// has just stored then never starts later than this.
+Moment Now() { return Moment{GetTickCount(), BootSeconds()}; }
+
+// The record: the wrong PINs in a row, the length of the running wait and
+// the moment it started.
 struct Throttle {
     DWORD wrongPins = 0;
     DWORD waitMs = 0;
-    DWORD waitStartTick = 0;
-    ULONGLONG waitBoot = 0;
+    Moment waitStart;
 };
 
 // A missing record, or one of another form, is no count.
@@ -24,8 +34,8 @@
     const BYTE* at = bytes;
     t.wrongPins = static_cast<DWORD>(TakeNumber(at, 4));
     t.waitMs = static_cast<DWORD>(TakeNumber(at, 4));
-    t.waitStartTick = static_cast<DWORD>(TakeNumber(at, 4));
-    t.waitBoot = TakeNumber(at, 8);
+    t.waitStart.tick = static_cast<DWORD>(TakeNumber(at, 4));
+    t.waitStart.boot = TakeNumber(at, 8);
     if (t.waitMs > LongestPinWaitMs) t.waitMs = LongestPinWaitMs;
     return t;
 }
@@ -36,29 +46,39 @@
     BYTE* at = bytes;
     PutNumber(at, t.wrongPins, 4);
     PutNumber(at, t.waitMs, 4);
-    PutNumber(at, t.waitStartTick, 4);
-    PutNumber(at, t.waitBoot, 8);
+    PutNumber(at, t.waitStart.tick, 4);
+    PutNumber(at, t.waitStart.boot, 8);
     WriteServiceValue(kPinThrottleValue, bytes, sizeof bytes);
 }
 
-void StartWait(Throttle& t, DWORD waitMs)
+void StartWait(Throttle& t, DWORD waitMs, const Moment& now)
 {
     t.waitMs = waitMs;
-    t.waitStartTick = GetTickCount();
-    t.waitBoot = BootSeconds();
+    t.waitStart = now;
 }
 
-// What is left of the running wait. Over another start of the phone, or
-// after the clock was set, the tick count says nothing about the time gone:
-// the wait starts over.
-DWORD Remaining(Throttle& t)
+// What is left of the wait, by the tick count alone: right for a record that
+// Settle has brought up to the same moment.
+DWORD Remaining(const Throttle& t, const Moment& now)
 {
-    if (t.waitMs == 0) return 0;
-    if (!SameBoot(t.waitBoot, BootSeconds())) StartWait(t, t.waitMs);
-    const DWORD gone = GetTickCount() - t.waitStartTick;
-    if (gone < t.waitMs) return t.waitMs - gone;
+    const DWORD gone = now.tick - t.waitStart.tick;
+    return gone < t.waitMs ? t.waitMs - gone : 0;
+}
+
+// Brings the wait up to the moment; true when that changed the record. Over
+// another start of the phone, or after the clock was set, the tick count says
+// nothing about the time gone: the wait starts over. A wait that has run out
+// is cleared.
+bool Settle(Throttle& t, const Moment& now)
+{
+    if (t.waitMs == 0) return false;
+    if (!SameBoot(t.waitStart.boot, now.boot)) {
+        StartWait(t, t.waitMs, now);
+        return true;
+    }
+    if (Remaining(t, now) != 0) return false;
     t.waitMs = 0;
-    return 0;
+    return true;
 }
 
 }  // namespace
@@ -74,9 +94,10 @@
 void RecordWrongPin()
 {
     Throttle t = Read();
-    Remaining(t);
+    const Moment now = Now();
+    Settle(t, now);
     if (t.wrongPins < 0xFFFFFFFF) ++t.wrongPins;
-    if (DWORD wait = PinWaitAfter(t.wrongPins); wait != 0) StartWait(t, wait);
+    if (DWORD wait = PinWaitAfter(t.wrongPins); wait != 0) StartWait(t, wait, now);
     Write(t);
 }
 
@@ -89,10 +110,9 @@
 DWORD PinRefusalMs()
 {
     Throttle t = Read();
-    const Throttle before = t;
-    const DWORD remaining = Remaining(t);
-    if (t.waitMs != before.waitMs || t.waitStartTick != before.waitStartTick || t.waitBoot != before.waitBoot) Write(t);
-    return remaining;
+    const Moment now = Now();
+    if (Settle(t, now)) Write(t);
+    return Remaining(t, now);
 }
 
 DWORD WrongPinCount() { return Read().wrongPins; }
